ReplaceFile's temporaries are told apart by process id, but the system gives the id of a dead process to a later one. If a killed write's temporary is still there, a new process with the same id can find its own temporary's name taken, and the player's save fails. RemoveReplaceLeftovers also keeps such a file as long as any process holds that id. Saves should get past a moderate number of taken names. The sweeps should also remove temporaries written clearly before the id's present holder started. Where that start cannot be determined, the file should stay.

The temporary's name carries the writer's process id and a sequence number, and both the writing and the sweeping side treat that id as if it named one process for all time. It does not, because the system hands out ids again once their processes are gone. In a sandbox with its own id space this is common, since the game probably starts with the same small id on nearly every run.

On the writing side, ReplaceFile starts its static sequence at 0 in each process and makes a single open with O_EXCL. Suppose process 42 is killed while writing config.ini and leaves config.ini.tmp42.0. When a later process 42 makes its first write, to the same file, it builds exactly that name. The open fails with EEXIST, fd is -1, and ReplaceFile returns false. A retry by the caller would succeed, because the sequence has moved on, but I know of callers such as the INI file code that simply pass the result up, so the player's change is lost.

On the sweeping side, removeLeftovers asks isRunning, which is only kill with signal 0 plus the EPERM case. That answers whether somebody holds the id, while the question should be whether the writer still lives. The sweep run by the new process 42 finds that 42 is running, because it is itself 42, and keeps the file. In a sandbox where the id is the same each time, no sweep would ever take it away.

For the write, the smallest sound answer is to move on to the next sequence number when the name is taken. I put this in createTemporary, which owns the sequence counter, builds the name and opens the file. It retries only on EEXIST. Any other error, such as a missing folder or a full disk, returns at once with errno as open set it. In the example, the first attempt gets EEXIST for config.ini.tmp42.0, and the second creates config.ini.tmp42.1.

I considered unlinking the taken file and using its name instead. Within one process the atomic sequence never gives the same number to two writes, so a taken name must come from elsewhere, and it is tempting to call it rubbish. But two copies of the game in separate sandboxes can share a folder and both be process 2, and then the taken name may be the other copy's write in progress. Stepping over it is harmless in both situations, and clearing up stays the job of the sweep.

The retry needs an end. Each attempt uses a new number, so a finite set of leftovers would eventually be passed, but I do not want a very long loop if a file system answers EEXIST for everything. One hundred attempts is far more than killed writes should leave beside one file. When all are used up, the function returns -1 and errno still holds EEXIST from the last open, so the caller gets the same kind of failure as today.

For the sweep, I need something that separates the writer from a later holder of its id. Putting the start time into the file name would do it, but it changes the name pattern that the public header documents, and files left by earlier runs would not carry it. Locking the temporary during the write is another way, but a temporary created by a copy without locks would look abandoned. The file already has a usable witness, which is its modification time: a process cannot have written a file before it started.

So isRunning becomes isWriterRunning, which also takes the status that removeFiles already hands to its test. A missing process still means that the writer is gone. If the id is in use, the function compares how long ago the file was written with how long the present holder has run. When the file is older than the process by more than a minute, the writer was an earlier process and the file may go.

The process's age comes from /proc. Field 22 of the stat file is the start time in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale, including time spent suspended. The second field is the program's name in brackets, which may itself hold blanks and brackets, so parseStartTicks counts from the last closing bracket. For "42 (a) b) S 1 ..." a plain split on blanks would be off by one field, while the count from the last bracket is right. ReadWholeFile can read the stat file as it stands, since it reads until the end and does not rely on a size.

Comparing two ages is better than computing the start as a wall-clock date, because only the file's age then depends on the wall clock. That dependence is why there is a margin. File systems round times, a network server's clock can be somewhat behind, and the local clock gets small corrections. The two mistakes do not cost the same: a leftover that stays is clutter, but removing a live temporary makes a save fail. I therefore choose a margin of 60 seconds.

With numbers, take a leftover of process 42 written 3605 seconds ago and a new process 42 that has run for 5 seconds. Today kill succeeds and the file stays. With the comparison, 3605 is more than 5 plus 60, so the writer counts as gone and the file is removed. For a real write in progress, take a process that has run for 500 seconds and a file written 2 seconds ago. Since 2 is not more than 560, the file stays, as it does today.

Some cases remain on the cautious side. If /proc is absent, the stat file cannot be read or the text does not parse, processAge returns false and the file stays, just as it does now. A file dated in the future has a negative age and stays while its id is in use. A leftover written less than a minute before the new process started also stays for now, but a later run can take it. One case the margin does not cover is the clock jumping forward by more than a minute in the middle of a write, and a write should last only moments.

In ReplaceFile the remaining work keeps its order: the link is followed, the existing file's status is taken, and then the temporary is opened. The flags and the 0666 mode move into the helper unchanged. The two overloads of RemoveReplaceLeftovers need no work of their own, since both should go through removeLeftovers. The comment in parseTemporaryName names isRunning and has to follow the new name, and the comment at the top of the file must stop calling the name the only link between writing and sweeping.

A test can pin down the write by creating the temporaries for its own process id with the next few sequence numbers, then checking that ReplaceFile succeeds, the content is right and the planted files are untouched. For the sweep, it can plant a file named with its own id and set its time back a day, which must be removed. The same name with a present time must stay. A file with the id of a child that has exited and been waited for must go whatever its date is, which guards the old path.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, replaces them through a temporary and a rename, and sweeps up what unfinished
- * writes leave. The temporary's name is the only link between writing and sweeping: temporaryName
- * puts the writer's process id into it and parseTemporaryName takes it out again, so the two must
- * change together. The sweeps share removeFiles and differ in the test they hand it.
+ * writes leave. The temporary's name links writing and sweeping: temporaryName puts the writer's
+ * process id into it and parseTemporaryName takes it out again, so the two must change together.
+ * The system gives the id of a dead process to a later one. Writing therefore steps over names that
+ * are taken, and sweeping compares the temporary's time with the age of the process that has the id
+ * now. The sweeps share removeFiles and differ in the test they hand it.
  */
 #include "platform/AtomicFile.h"
 
@@ -55,6 +57,25 @@
   return target + kTemporaryMark + std::to_string(pid) + "." + std::to_string(sequence);
 }
 
+// Enough to step over what killed processes left, yet the search ends where every name is refused.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a temporary for the target and opens it for writing; `temporary` receives its path.
+// Returns -1 with the error in errno when none can be created.
+int createTemporary(const std::string& target, std::string& temporary) {
+  static std::atomic<unsigned> sequence{0};
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // The temporary lies in the target's own folder, as rename cannot cross file systems.
+    temporary = temporaryName(target, getpid(), sequence++);
+    // O_EXCL refuses a name that is already taken. An earlier process with this id may have left
+    // that file, but a copy of the game in another sandbox may also have the same id and be writing
+    // it now, so the file is left alone and the next number is tried.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Digits as std::to_string writes them: no sign, no leading zero.
 bool isWrittenNumber(const std::string& text) {
   // Ten digits are enough for any unsigned 32-bit number, such as 4294967295.
@@ -73,15 +94,63 @@
   const std::string process = name.substr(digits, dot - digits);
   if (!isWrittenNumber(process) || !isWrittenNumber(name.substr(dot + 1))) return false;
   const unsigned long number = std::strtoul(process.c_str(), nullptr, 10);
-  // kill takes 0 and negative ids for process groups, so only 1 to INT_MAX may reach isRunning.
+  // kill takes 0 and negative ids for process groups, so only 1 to INT_MAX may reach
+  // isWriterRunning.
   if (number == 0 || number > INT_MAX) return false;
   target = name.substr(0, mark);
   pid = static_cast<pid_t>(number);
   return true;
 }
 
-// A process that exists, whether or not this user may signal it.
-bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// The start of a process in clock ticks since boot, taken from the text of its /proc stat file:
+// "42 (game) S 1 42 ...", where 42 is field 1 and the start is field 22.
+bool parseStartTicks(const std::string& status, unsigned long long& ticks) {
+  constexpr int kNameField = 2, kStartField = 22;
+  // The name may hold blanks and brackets itself, so the count goes on from the last bracket.
+  size_t at = status.rfind(')');
+  for (int field = kNameField; field < kStartField && at != std::string::npos; ++field) {
+    at = status.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return false;
+  const char* digits = status.c_str() + at + 1;
+  char* end = nullptr;
+  ticks = std::strtoull(digits, &end, 10);
+  return end != digits;
+}
+
+// How many seconds the process has existed; false where the system does not tell, as without
+// /proc or when the process has just ended.
+bool processAge(pid_t pid, time_t& age) {
+  std::string status;
+  bool exists = false;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", status, exists) || !exists) return false;
+  unsigned long long ticks = 0;
+  if (!parseStartTicks(status, ticks)) return false;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  // This clock counts the time spent suspended, as the start ticks do.
+  struct timespec sinceBoot {};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  age = sinceBoot.tv_sec - static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+  return age >= 0;
+}
+
+// Seconds by which a temporary must be older than the process before the process is ruled out as
+// its writer. Covers rounded file times, a file server's clock that is behind and small clock
+// corrections: a leftover that stays does little harm, a live temporary removed loses a save.
+constexpr time_t kClockSlack = 60;
+
+// Whether the process that wrote the temporary still runs. In doubt it does.
+bool isWriterRunning(pid_t pid, const struct stat& temporary) {
+  // EPERM means a process that exists but that this user may not signal.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  time_t age = 0;
+  if (!processAge(pid, age)) return true;
+  // Nobody writes before he starts: process 42, up for 5 seconds, did not write a file that is an
+  // hour old, so an earlier process 42 did.
+  const time_t sinceWritten = std::time(nullptr) - temporary.st_mtim.tv_sec;
+  return sinceWritten <= age + kClockSlack;
+}
 
 // Unlinks each regular file of the folder whose name and status `doomed` accepts.
 template <typename Doomed>
@@ -103,10 +172,10 @@
 
 template <typename TargetMatches>
 void removeLeftovers(const std::string& folder, TargetMatches targetMatches) {
-  removeFiles(folder, [&](const std::string& name, const struct stat&) {
+  removeFiles(folder, [&](const std::string& name, const struct stat& info) {
     std::string target;
     pid_t pid = 0;
-    return parseTemporaryName(name, target, pid) && targetMatches(target) && !isRunning(pid);
+    return parseTemporaryName(name, target, pid) && targetMatches(target) && !isWriterRunning(pid, info);
   });
 }
 
@@ -134,14 +203,11 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& content) {
-  static std::atomic<unsigned> sequence{0};
   std::string target = followLink(path);
-  std::string temporary = temporaryName(target, getpid(), sequence++);
   struct stat info {};
   bool existed = stat(target.c_str(), &info) == 0;
-  // The temporary lies in the target's own folder, as rename cannot cross file systems; O_EXCL
-  // refuses a name that is already taken.
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  int fd = createTemporary(target, temporary);
   if (fd < 0) return false;
   // The umask trims the mode given to open but not the one given to fchmod, so an existing file's
   // bits come through exactly.
